The password page can leave the player stuck when one of its steps is refused. If its dialog does not open, the page still becomes the current screen, but it shows nothing and takes no key or click, so there is no way off it. If the screen manager refuses the screen that should follow OK, the page stays up without putting the player back into the password field. A password page without its dialog should return to where the player came from, and a refused OK should leave the field ready for typing again.

There are two places where the password page depends on a call that may refuse, and it ignores the answer in both. BrwOpenPassword calls GamOpenDialog and passes sPassword.dialog straight to EngGuiDialogShow. Confirm calls GamScreenGoTo or GamScreenPushLayer and drops the result. In each case the page stays current as if the step had worked.

The first case is the worse one. GamOpenDialog gives a handle of 0 when the dialog did not open, and it leaves the handle untouched when all 50 slots are in use. BrwOpenPassword has just set that handle to 0, so both outcomes end with sPassword.dialog at 0. Every way off the page is a message to BrwPasswordProc, and a dialog that never opened sends none. BrwUpdatePassword runs while the page is on top, but it only returns 0, so the player faces an empty page with no Escape and no Cancel.

The second case concerns OK. The screen operations return 1 when they refused and changed nothing, so after a refusal the password dialog is still open. One refusal the screen manager documents is a layer past SCREEN_LAYER_MAX, which is 3. A start from the command line pushes a "ui" layer from this page, so it comes closest to that limit. The Enter that confirmed the password has probably ended typing in the field, and a click on ID_OK probably takes the focus too. The page only starts typing on GUI_MSG_ACTIVATE, and that message does not come again, because nothing covered the dialog.

For the missing dialog I want the page to go back, and the question is where to do it. Calling GamScreenBack inside BrwOpenPassword is tempting, but that function runs while the screen manager is entering the page, so it would start a second transition inside the first. Returning 1 from it is no better, because I would have to check what the manager does with an enter function's result. BrwUpdatePassword runs once a frame, outside any transition, so it can test the handle and call GamScreenBack, which is also what Escape and ID_CANCEL do. BrwClosePassword already skips a zero handle, so leaving such a page needs nothing more. BrwOpenPassword should also stop asking the engine to show dialog 0.

For the refused OK I keep the result of whichever transition the mode selects, and if it is nonzero I start typing in ID_PASSWORD again. That is the same call GUI_MSG_ACTIVATE makes, so it moves into a small helper that both use. The check has to depend on the refusal: after a successful transition the page may already be closed, and its dialog handle must not be used then. I leave gCliJoinPassword as it is, since the next OK overwrites it from the field anyway.

Take sPassword.mode as BRW_ACTION_JOIN with an admitted bike, a startMode other than GAM_START_MENUS, and three layers already open. At present GamScreenPushLayer("ui", "world_connection", 0) returns 1, Confirm ignores it, and the page stays without typing being started. With the result kept, refused is 1 and ID_PASSWORD gets state 1 again. With two layers open the push returns 0, and no call is made on the dialog. For the other case, let GamOpenDialog leave the handle at 0: today EngGuiDialogShow(0, 0, 0) is called and each update returns 0, whereas afterwards the show is skipped and the first update calls GamScreenBack.

On a start from the command line, going back may leave the last layer, and then the game quits. I accept that, because Escape on a working password page makes the same call and so ends the same way. The mode values, the paths and the layer names passed to the screen manager stay as they are.

Tests should pin down both refusals and their opposites. One opens the page with a dialog that fails to open, runs one update, and expects the previous screen on top. Another runs an update with the dialog open and expects the page to stay. A third confirms with the layers full and expects the page still on top and typing started in ID_PASSWORD. A successful confirm should set no item state after the transition.

@@ -33,6 +33,12 @@
     StrCopy(f.bikeList, sizeof f.bikeList, p.bikeList);
 }
 
+// The password is all the page asks for: typing goes to its field.
+void StartTyping(int dialog)
+{
+    EngGuiSetItemState(GamDialogItem(dialog, "ID_PASSWORD"), 1);
+}
+
 void Confirm(int dialog)
 {
     char password[BRW_PASSWORD_SIZE] = "";
@@ -40,27 +46,32 @@
     password[sizeof password - 1] = '\0';
     StrCopy(gCliJoinPassword, sizeof gCliJoinPassword, password);
     const PasswordPageServer& p = gPasswordPageServer;
+    int refused = 0;
     switch (sPassword.mode) {
     case BRW_ACTION_JOIN:
         if (CatBikeNameMatches(gProfileSettings.bikeId, p.categoryList, p.bikeList) != 0) {
             ContentFromPending();
-            GamScreenGoTo("home/bike_choose", 2);
+            refused = GamScreenGoTo("home/bike_choose", 2);
         } else if (gGameRun.startMode != GAM_START_MENUS) {
-            GamScreenPushLayer("ui", "world_connection", 0);
+            refused = GamScreenPushLayer("ui", "world_connection", 0);
         } else {
-            GamScreenPushLayer("race", "connection", 0);
+            refused = GamScreenPushLayer("race", "connection", 0);
         }
         break;
     case BRW_ACTION_BIKE_CHOICE:
         ContentFromPending();
-        GamScreenGoTo("home/bike_choose", 2);
+        refused = GamScreenGoTo("home/bike_choose", 2);
         break;
     case BRW_ACTION_SPECTATE:
-        GamScreenPushLayer("spectate", "connection", 0);
+        refused = GamScreenPushLayer("spectate", "connection", 0);
         break;
     default:
         break;
     }
+    // A refused transition changed nothing: the page is still up, and its
+    // field takes the next try. After any other the dialog may be closed.
+    if (refused)
+        StartTyping(dialog);
 }
 
 } // namespace
@@ -72,8 +83,7 @@
         EngGuiSetItemText(GamDialogItem(dialog, "ID_SERVERNAME"), gPasswordPageServer.serverName);
         return 1;
     case GUI_MSG_ACTIVATE:
-        // The password is all the page asks for: typing goes there at once.
-        EngGuiSetItemState(GamDialogItem(dialog, "ID_PASSWORD"), 1);
+        StartTyping(dialog);
         return 1;
     case GUI_MSG_ESCAPE:
         GamScreenBack();
@@ -109,7 +119,9 @@
     sPassword.mode = mode;
     sPassword.dialog = 0;
     GamOpenDialog(&sPassword.dialog, "idd_password", BrwPasswordProc);
-    EngGuiDialogShow(sPassword.dialog, 0, 0);
+    // Without a dialog the first update goes back.
+    if (sPassword.dialog)
+        EngGuiDialogShow(sPassword.dialog, 0, 0);
     return 0;
 }
 
@@ -125,6 +137,11 @@
 
 int BrwUpdatePassword()
 {
+    // A page whose dialog did not open gets no messages, so neither Escape
+    // nor Cancel could leave it. It goes back here, not in BrwOpenPassword,
+    // which runs in the middle of a transition.
+    if (!sPassword.dialog)
+        GamScreenBack();
     return 0;
 }
 
